Most tests here check a written sidecar's keywords through `SidecarKeywords::bagItems`, a reader of the text alone. If a list is written twice, that reader takes the first one and the test passes, while the XMP toolkit refuses the whole sidecar, and so do the catalogues built on it. Where the tests replace a keyword, keep a shared last level or add to a CRLF sidecar, check both lists through the toolkit too. Also cover a keyword being added, replaced and taken away, starting from a new sidecar and from several arrangements of a catalogue's own lists.

The tests I want to strengthen ask one question after a write: which items do `lr:hierarchicalSubject` and `dc:subject` hold now? They answer it with `SidecarKeywords::bagItems`. That function belongs to the code under test and, by its contract, looks at the first element of the property. A check built on it alone says that our own search finds what our own edit wrote. It does not say that another program finds the same.

The gap matters because the XMP toolkit is stricter than a text search. It refuses a packet as a whole when a property is given twice, even though the XML is well formed. A writer that overlooks an existing list and creates a second one therefore produces a sidecar in which those tools see nothing at all, not even the catalogue's own keywords.

A small example shows the difference. Take a description whose `dc:subject` bag holds "Rome", and put a second `dc:subject` with "HDR-0001" before the description's end. `bagItems` gives {"Rome"} and notices nothing unusual, while `toolkitKeywords` gives nothing, because the toolkit refuses the packet. I want this example as a check of its own, since it shows why the second reader is worth having in the other tests.

The same weakness shows in the test where the last flat item goes and comes back. Today it expects {"PANO-0002"} from `dc:subject` and then looks at the order of the tags. If the result held a further `dc:subject` element after the first one, the item check would still see {"PANO-0002"} and pass. With the toolkit asked as well, such a text would compare nothing against the two expected lists, and the test would fail. The same line also gains a check of the hierarchical list, which should hold just `pano`.

The file already has `toolkitKeywords`, which returns the hierarchical list first and the flat list second, or nothing on refusal. So I need no new way into the toolkit, just one place that compares both readers with the same expectation. I call it `expectKeywords`. It takes the text and the two expected lists, checks each property through `bagItems`, and then checks the pair through the toolkit. It streams the whole sidecar into each failure message, because a refusal alone gives no hint of what is wrong with the text.

I considered putting the toolkit check inside `applied`, so that every caller would get it for free. That does not work, because some inputs are deliberately not packets the toolkit could take: fragments with made-up namespace names, or lists that are damaged on purpose. An explicit helper keeps the choice with each test. I also keep the `bagItems` checks instead of replacing them with the toolkit, since `bagItems` is public and its answers need testing too.

The existing tests keep their expectations and gain the second reader. Replacing a keyword still expects "Places|Iceland", "People|Ann" and `pano` in one list, and "Iceland", "Ann" and "PANO-0002" in the other. The shared leaf case still expects "Other|HDR-0001" and "HDR-0001" after our keyword goes. The case where just the leaf is missing looked at the flat bag alone. It now also states that the hierarchical list holds `hdr` once, which is what "only the leaf is added" means.

The CRLF test currently reads the flat bag after the addition. I expect both lists there: "Trip|Rome" with `hdr`, and "Rome" with "HDR-0001". Carriage returns between elements are white space to an XML parser, so the toolkit should read this text like its line-feed twin. The existing check that every line feed follows a carriage return stays as it is.

What is still missing is a sequence of writes. A text that is right after one edit can become wrong after the next, above all when a bag empties, its element goes and a new one is made. So I want a table of starting texts, each taken through adding `hdr`, replacing it with `pano` and taking it away, with both readers checked after each step. The expectation is the same throughout: the catalogue's items in their order, with ours last while there is one.

The rows differ in which path they take. With no text, `apply` starts from the packet template and makes both lists. With two items in each list, our item is appended to bags that exist. With just one list present, the other is made, emptied and made again. An item written as "Fish &amp; Chips" must come back from both readers as "Fish & Chips". The last row puts a self-closing description in front of the one that holds the lists, so the writes have to land in the second description.

In the row with just a flat list, for example, the start is no hierarchical items and {"Rome"}. After the first step the lists are {`hdr`} and {"Rome", "HDR-0001"}, after the second {`pano`} and {"Rome", "PANO-0002"}, and after the third an empty list and {"Rome"}. The empty expectation suits both readers: `bagItems` returns no items for a missing property, and the toolkit call returns no text for a property that the packet does not hold. An empty list is thus distinct from a refusal, which is nothing at all.

The packets in the table have to be real XMP, so the additional description declares the actual photoshop namespace and carries a plain `photoshop:City`. I name each row through `SCOPED_TRACE`, because the comparisons now fail inside the helper and the line number alone would not tell which row was running. The program itself needs no change for any of this: the new expectations follow from the contracts of `apply` and `bagItems` and from how the toolkit treats a repeated property.

@@ -35,6 +35,15 @@
     // BagsAreFoundHoweverXmlWritesTheirTags assumes.
     return platform::XmpToolkit::read(
         text, {{"http://ns.adobe.com/lightroom/1.0/", "hierarchicalSubject"}, {"http://purl.org/dc/elements/1.1/", "subject"}});
+}
+
+// Checks both keyword lists of a written sidecar through both readers: bagItems, which searches
+// the text and takes the first list it finds, and the XMP toolkit, which refuses the whole sidecar
+// when a list is there twice. The lists are given decoded; an empty one stands for a missing property.
+void expectKeywords(const std::string& text, const Items& hierarchical, const Items& flat) {
+    EXPECT_EQ(SidecarKeywords::bagItems("lr:hierarchicalSubject", text), hierarchical) << text;
+    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", text), flat) << text;
+    EXPECT_EQ(toolkitKeywords(text), (std::vector<Items>{hierarchical, flat})) << text;
 }
 
 // A description with other tools' keywords in both bags, laid out as Lightroom does.
@@ -130,8 +139,7 @@
     // last.
     const std::string text = withKeywords({"Places|Iceland", hdr, "People|Ann"}, {"Iceland", "HDR-0001", "Ann"});
     const std::string result = applied(pano, text);
-    EXPECT_EQ(SidecarKeywords::bagItems("lr:hierarchicalSubject", result), (Items{"Places|Iceland", "People|Ann", pano}));
-    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", result), (Items{"Iceland", "Ann", "PANO-0002"}));
+    expectKeywords(result, {"Places|Iceland", "People|Ann", pano}, {"Iceland", "Ann", "PANO-0002"});
     // The new flat item is placed right after the last existing item, on a line with the same
     // indentation, before the bag's end tag.
     EXPECT_NE(result.find("     <rdf:li>Ann</rdf:li>\n     <rdf:li>PANO-0002</rdf:li>\n    </rdf:Bag>\n"), std::string::npos);
@@ -145,7 +153,7 @@
     // fresh before the description's end. It therefore now follows the hierarchical bag, even
     // though withKeywords wrote it first.
     const std::string result = applied(pano, text);
-    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", result), (Items{"PANO-0002"}));
+    expectKeywords(result, {pano}, {"PANO-0002"});
     // dc:subject was removed and made again, after lr:hierarchicalSubject, before the end tag.
     EXPECT_LT(result.find("<lr:hierarchicalSubject>"), result.find("<dc:subject>"));
     EXPECT_NE(result.find("   </dc:subject>\n  </rdf:Description>"), std::string::npos);
@@ -155,11 +163,10 @@
     const std::string text = withKeywords({hdr, "Other|HDR-0001"}, {"HDR-0001"});
     // Our keyword goes, but "Other|HDR-0001" has the same leaf, so HDR-0001 stays in the flat bag.
     const std::string result = applied(std::nullopt, text);
-    EXPECT_EQ(SidecarKeywords::bagItems("lr:hierarchicalSubject", result), (Items{"Other|HDR-0001"}));
-    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", result), (Items{"HDR-0001"}));
+    expectKeywords(result, {"Other|HDR-0001"}, {"HDR-0001"});
     // Our keyword present, but its leaf missing from the flat bag: only the leaf is added.
     const std::string missingLeaf = withKeywords({hdr}, {"Iceland"});
-    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", applied(hdr, missingLeaf)), (Items{"Iceland", "HDR-0001"}));
+    expectKeywords(applied(hdr, missingLeaf), {hdr}, {"Iceland", "HDR-0001"});
 }
 
 TEST(SidecarKeywords, BagShapes) {
@@ -240,6 +247,51 @@
     EXPECT_EQ(SidecarKeywords::bagItems("lr:hierarchicalSubject", quoted), Items{"People|Ann's"});
     SidecarKeywords::removeItem("Ann's", "dc:subject", quoted);
     EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", quoted), Items{});
+}
+
+// A keyword is added, replaced and taken away in turn, from several sets of lists a catalogue may
+// leave. After each step both readers find the catalogue's keywords in their order, and ours last.
+TEST(SidecarKeywords, TheToolkitReadsTheListsAfterEachStep) {
+    // A self-closing description stands before the one that holds the lists.
+    std::string split = withKeywords({"Trip|Rome"}, {"Rome"});
+    split.insert(split.find("  <rdf:Description"),
+                 "  <rdf:Description rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n"
+                 "    photoshop:City=\"Rome\"/>\n");
+    const struct {
+        const char* name;
+        std::optional<std::string> text;  // nothing: the packet template is used
+        Items hierarchical;               // the catalogue's own keywords, decoded
+        Items flat;
+    } rows[] = {
+        {"a new sidecar", std::nullopt, {}, {}},
+        {"both lists", withKeywords({"Places|Iceland", "People|Ann"}, {"Iceland", "Ann"}),
+         {"Places|Iceland", "People|Ann"}, {"Iceland", "Ann"}},
+        {"the flat list only", withKeywords({}, {"Rome"}), {}, {"Rome"}},
+        {"the hierarchical list only", withKeywords({"Trip|Rome"}, {}), {"Trip|Rome"}, {}},
+        {"escaped items", withKeywords({"Food|Fish &amp; Chips"}, {"Fish &amp; Chips"}),
+         {"Food|Fish & Chips"}, {"Fish & Chips"}},
+        {"lists in the second description", split, {"Trip|Rome"}, {"Rome"}},
+    };
+    const auto with = [](Items items, const std::string& last) {
+        items.push_back(last);
+        return items;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string added = applied(hdr, row.text);
+        expectKeywords(added, with(row.hierarchical, hdr), with(row.flat, "HDR-0001"));
+        const std::string replaced = applied(pano, added);
+        expectKeywords(replaced, with(row.hierarchical, pano), with(row.flat, "PANO-0002"));
+        const std::string removed = applied(std::nullopt, replaced);
+        expectKeywords(removed, row.hierarchical, row.flat);
+    }
+    // Why the toolkit is asked too: with a list given twice, bagItems still reads the first one,
+    // while the toolkit refuses the sidecar.
+    std::string twice = withKeywords({}, {"Rome"});
+    twice.insert(twice.find("  </rdf:Description>"),
+                 "   <dc:subject><rdf:Bag><rdf:li>HDR-0001</rdf:li></rdf:Bag></dc:subject>\n");
+    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", twice), (Items{"Rome"}));
+    EXPECT_FALSE(toolkitKeywords(twice));
 }
 
 TEST(SidecarKeywords, NestedDescriptionsAreSkipped) {
@@ -466,7 +518,7 @@
     const std::string text = crlf(withKeywords({"Trip|Rome"}, {"Rome"}));
     const std::string added = applied(hdr, text);
     EXPECT_TRUE(onlyCrlf(added)) << added;
-    EXPECT_EQ(SidecarKeywords::bagItems("dc:subject", added), (Items{"Rome", "HDR-0001"}));
+    expectKeywords(added, {"Trip|Rome", hdr}, {"Rome", "HDR-0001"});
     // The removal uses withKeywords' own date in a UTC zone. The expectation requires the
     // rewritten MetadataDate to equal the original one, so that the whole text compares equal to
     // the CRLF input.
